Text evaluated in a stopped frame should treat that frame's names as the frame's own code does, and today it can mislead in three ways. A local or upvalue holding nil reads as the global of the same name, so a condition testing it for nil can fail. `...` is always empty, even in a vararg function. In write-through mode, an assignment made inside a function that the text calls, or in a coroutine it starts, can miss the frame and land in the globals. Please correct all three. If the varargs don't fit on the Lua stack, the evaluation should fail with an error.

The three faults share one theme: the evaluated text is meant to run as if it stood in the stopped frame, and in each case a name means something else there. Breakpoint conditions, log points and the console all go through `EvaluateInFrame`, so a wrong answer shows up as a breakpoint that does not stop or a printed value that is not the frame's.

The nil case comes from how the frame's names are stored. `BuildFrameEnvironment` calls `lua_setfield` with whatever value the local or upvalue holds, and storing nil in a Lua table leaves no entry. `EnvironmentIndex` then finds nothing in the snapshot and reads the global. Take a frame with `local speed` still nil and a global `speed` of 5. The condition `speed == nil` compares 5 with nil and gives false, although the frame's own code would get true.

The environment already has a place for this fact: the nil set, which `EnvironmentIndex` consults first and which so far records names that hold nil because of assignments. The remedy is to fill that set while the frame is being copied. A sentinel value in the snapshot would also work, but then each reader of the snapshot would have to translate it, whereas the nil set needs no change in the lookup itself.

The order of copying matters. Upvalues come first and locals after them, and a later name replaces an earlier one. So a store has to update both tables: a nil marks the name and clears the snapshot entry, and a value clears the mark and writes the entry. Without clearing the mark, an outer local `x` holding nil would hide an inner `x` holding 3, because the nil set is read before the snapshot. `StoreName` does both steps for upvalues and locals alike.

`BuildFrameEnvironment` is declared for other files and pushes exactly one table, so I keep its signature and its result. The copying moves into `CopyFrameNames`, which takes the indices of the snapshot and of the nil set, with 0 meaning no nil set. `BuildFrameEnvironment` passes 0, and `EvaluateInFrame` passes its real nil set. Since the snapshot is then no longer the top of the stack, the cleanup after the upvalue loop has to return to the saved top rather than to the table's index.

The vararg case is simpler. The chunk is called with 0 arguments, and a loaded Lua chunk is itself a vararg function, so `...` in the text is legal and silently empty. In a frame called with the extra arguments 7, nil and 9, `select('#', ...)` gives 0 today. Passing the frame's varargs as the arguments of the call makes it give 3, with the nil kept in the middle.

I prefer this to rewriting the text or inventing another name for the list. The snapshot does have a `"(vararg)"` entry, but each value overwrites the one before it, so it can only hold the last. I leave that entry as it is, because it costs nothing to keep and something may read it by that name.

Varargs can be numerous, so `PushVarargs` asks for a stack slot before each value. If the stack cannot grow, a shortened list would be a wrong answer that looks right. It therefore reports failure, and `EvaluateInFrame` returns 1 with an error text before any of the text runs. A frame without varargs yields 0 arguments, which is the same call as today.

The assignment case lies in `FrameEnvironmentNewIndex`, which looks for the frame at `level + 2`. That counts the handler and the chunk, and is right only when the chunk itself assigns. Suppose the frame is at level 0 and the text is `(function() hp = 10 end)()`. While the handler runs, the handler is level 0, the inner function 1, the chunk 2 and the frame 3. The handler inspects level 2, finds no `hp` in the chunk, and writes a global `hp`, while the frame's local keeps its old value. A deeper chain of calls, or a callback run through `pcall`, shifts the frame further still.

What does stay fixed is the frame's distance from the bottom of its stack. So I record the depth when the evaluation is set up and measure it again in the handler; the difference is the number of calls opened since. If the recorded depth is 3, a direct assignment sees 5 and looks at level 2, as before. The inner function's assignment sees 6 and looks at level 3, which is the frame. The alternative, walking up until some function resembles the frame's, would go wrong with recursion, where the same function appears several times.

A coroutine needs one more step, because its stack is separate and does not contain the frame at all. The handler therefore keeps the thread in which the evaluation began and does the depth measurement and the local and upvalue access there, moving the value across with `lua_xmove`. When both threads are the same, that call leaves the value where it is. I hold the thread as a Lua value and not as a raw pointer, so that a closure which outlives the evaluation cannot leave a dangling address behind. The waiting thread may have little stack room left, so the handler checks for it and raises a Lua error rather than writing to the globals by mistake.

Such a surviving closure, say one the text stores in a global, is a separate question. Today its later assignments go to whatever happens to be two calls up, and a recorded depth does not give them a meaningful frame either. I leave that alone, since deciding what such an assignment should mean is a design matter of its own.

Measuring the depth takes several `lua_getstack` calls, each of which probably walks the call chain. `StackDepth` doubles its guess and then bisects, so the number of calls grows only with the logarithm of the depth. Only write-through evaluations record the depth, so a condition on a hot line does not pay for it. The level stays as the third upvalue, with depth and thread placed after it, so the existing positions keep their meaning.

Tests should pin down a nil local over a global of the same name, a nil upvalue, and both orders of shadowing between a nil and a non-nil local. They should check the count and the values of `...` with a nil in the middle, and an empty `...` in a frame without varargs. For write-through mode they should assign a local and an upvalue from a nested function, through `pcall`, and from a coroutine, then check both that the frame changed and that no global appeared. One more case should confirm that a read after such an assignment still gives the old value, nil included.

@@ -1,8 +1,10 @@
 // The frame environment is a snapshot taken lazily: the frame's own names are
-// copied when it is built, the globals are read from the live table until the
-// evaluation first assigns one, which records its old value first. So a
-// condition on a hot line costs a few locals, not a copy of the globals, and
-// reads still see the values from before the evaluation's own writes.
+// copied when it is built (those holding nil are listed apart, so that they
+// hide a global of the same name), the globals are read from the live table
+// until the evaluation first assigns one, which records its old value first.
+// So a condition on a hot line costs a few locals, not a copy of the globals,
+// and reads still see the values from before the evaluation's own writes. The
+// frame's varargs are passed to the text as its own "...".
 #include "debugger/DebuggerEvaluate.h"
 #include "RuntimeSeam.h"
 #include "minilua/lauxlib.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // Upvalues of the environment's metamethods.
-constexpr int kSnapshot = 1, kNilNames = 2, kLevel = 3;
+constexpr int kSnapshot = 1, kNilNames = 2, kLevel = 3, kDepth = 4, kThread = 5;
 
 bool Hidden(const char* name) { return !name || name[0] == '('; }
 
-// __index (proxy, key): a name assigned nil reads nil, a snapshot name its
-// copy, any other the global.
+// __index (proxy, key): a name that is nil in the frame or was assigned nil
+// reads nil, a snapshot name its copy, any other the global.
 int EnvironmentIndex(lua_State* L)
 {
     lua_settop(L, 2);
@@ -73,12 +75,56 @@
     lua_settop(L, -2);
 }
 
-} // namespace
-
-void BuildFrameEnvironment(lua_State* L, int level)
-{
-    lua_createtable(L, 0, 8);
-    const int table = lua_gettop(L);
+// The number of calls on the state's stack: doubled past the end, then
+// bisected, since each lua_getstack walks the calls.
+int StackDepth(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 0, high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Pushes the varargs of the frame at level and returns their number, or -1
+// when the stack has no room for them.
+int PushVarargs(lua_State* L, int level)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar))
+        return 0;
+    for (int count = 0;; ++count) {
+        if (!lua_checkstack(L, 1))
+            return -1;
+        if (!lua_getlocal(L, &ar, -1 - count))
+            return count;
+    }
+}
+
+// Pops the top value into the table under name, replacing an earlier one; the
+// nil set (0: none) then tells whether the name holds nil.
+void StoreName(lua_State* L, int table, int nilNames, const char* name)
+{
+    if (nilNames) {
+        if (lua_type(L, -1) == LUA_TNIL) lua_pushboolean(L, 1); else lua_pushnil(L);
+        lua_setfield(L, nilNames, name);
+    }
+    lua_setfield(L, table, name);
+}
+
+// Copies the frame's own names into the tables at these absolute indices.
+void CopyFrameNames(lua_State* L, int level, int table, int nilNames)
+{
+    const int top = lua_gettop(L);
     lua_Debug ar;
     if (!lua_getstack(L, level, &ar))
         return;
@@ -87,9 +133,9 @@
         const char* name = lua_getupvalue(L, -1, n);
         if (!name)
             break;
-        lua_setfield(L, table, name);
-    }
-    lua_settop(L, table);
+        StoreName(L, table, nilNames, name);
+    }
+    lua_settop(L, top);
     for (int n = -1;; --n) {
         if (!lua_getlocal(L, &ar, n))
             break;
@@ -102,8 +148,16 @@
         if (Hidden(name))
             lua_settop(L, -2);
         else
-            lua_setfield(L, table, name);
-    }
+            StoreName(L, table, nilNames, name);
+    }
+}
+
+} // namespace
+
+void BuildFrameEnvironment(lua_State* L, int level)
+{
+    lua_createtable(L, 0, 8);
+    CopyFrameNames(L, level, lua_gettop(L), 0);
 }
 
 int FrameEnvironmentNewIndex(lua_State* L)
@@ -119,38 +173,47 @@
         lua_settable(L, -3);
         return 0;
     }
-    lua_Debug ar;
-    if (lua_getstack(L, level + 2, &ar)) { // the handler and the chunk sit above the frame
+    // The assignment may come from a function the chunk called, or from a
+    // coroutine: the frame is found in the thread the evaluation began in, below
+    // the calls opened there since (the chunk, its callees, this handler).
+    lua_State* const thread = lua_tothread(L, lua_upvalueindex(kThread));
+    if (!lua_checkstack(thread, 3))
+        return luaL_error(L, "no stack space to assign '%s'", key);
+    const int opened = StackDepth(thread) - int(lua_tointeger(L, lua_upvalueindex(kDepth)));
+    lua_Debug ar;
+    if (lua_getstack(thread, level + opened, &ar)) {
         int set = 0;
         for (int n = 1;; ++n) {
-            const char* name = lua_getlocal(L, &ar, n);
+            const char* name = lua_getlocal(thread, &ar, n);
             if (!name)
                 break;
-            lua_settop(L, -2);
+            lua_settop(thread, -2);
             if (Hidden(name) || std::strcmp(name, key) != 0)
                 continue;
             lua_pushvalue(L, 3);
-            if (!lua_setlocal(L, &ar, n))
-                lua_settop(L, -2);
+            lua_xmove(L, thread, 1); // nothing to move within one thread
+            if (!lua_setlocal(thread, &ar, n))
+                lua_settop(thread, -2);
             ++set;
         }
         if (set)
             return 0;
-        lua_getinfo(L, "f", &ar);
-        const int function = lua_gettop(L);
+        lua_getinfo(thread, "f", &ar);
+        const int function = lua_gettop(thread);
         for (int n = 1;; ++n) {
-            const char* name = lua_getupvalue(L, function, n);
+            const char* name = lua_getupvalue(thread, function, n);
             if (!name)
                 break;
-            lua_settop(L, -2);
+            lua_settop(thread, -2);
             if (std::strcmp(name, key) != 0)
                 continue;
             lua_pushvalue(L, 3);
-            if (!lua_setupvalue(L, function, n))
-                lua_settop(L, -2);
+            lua_xmove(L, thread, 1);
+            if (!lua_setupvalue(thread, function, n))
+                lua_settop(thread, -2);
             ++set;
         }
-        lua_settop(L, 3);
+        lua_settop(thread, function - 1);
         if (set)
             return 0;
     }
@@ -174,15 +237,19 @@
     // proxy {} with __index and __newindex over the snapshot and the nil set
     lua_createtable(L, 0, 0);
     lua_createtable(L, 0, 2);
-    BuildFrameEnvironment(L, level);
+    lua_createtable(L, 0, 8);
     lua_createtable(L, 0, 0);
+    const int nilNames = lua_gettop(L);
+    CopyFrameNames(L, level, nilNames - 1, nilNames);
     lua_pushvalue(L, -2);
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, EnvironmentIndex, 2);
     lua_setfield(L, -4, "__index");
     if (mode == WriteThroughEnvironment) {
         lua_pushinteger(L, level);
-        lua_pushcclosure(L, FrameEnvironmentNewIndex, 3);
+        lua_pushinteger(L, StackDepth(L));
+        lua_pushthread(L);
+        lua_pushcclosure(L, FrameEnvironmentNewIndex, 5);
     } else {
         lua_pushcclosure(L, EnvironmentKeep, 2);
     }
@@ -190,9 +257,14 @@
     lua_setmetatable(L, -2);
     if (!lua_setupvalue(L, -2, 1))
         lua_settop(L, -2);
+    const int varargs = PushVarargs(L, level);
+    if (varargs < 0) {
+        error = "Not enough stack for the frame's varargs.\n";
+        return 1;
+    }
     // Timed on its own: a runaway evaluation is stopped and answered with why.
     sim_beginEvaluation();
-    const int called = lua_pcallk(L, 0, results, 0, 0, nullptr);
+    const int called = lua_pcallk(L, varargs, results, 0, 0, nullptr);
     sim_endEvaluation();
     if (called != LUA_OK) {
         error = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "Unknown Error.\n";
